When a test that compares two whole world settings blocks fails, gtest prints both as raw bytes, so one has to decode them by hand to learn which setting is wrong. The failure should name the settings that differ, with the value found and the value expected. A played world's seed that a preview changes should likewise be reported with its number. The checks stay as strict as today.

Two checks compare complete WorldSettings blocks with EXPECT_EQ: the block that SelectWorld answers against the one the controller keeps, and the controller's block after a preview against the copy in before. WorldSettings declares operator== but no stream operator, so gtest most likely falls back to its byte printer. The block is twelve 32-bit words, so a failure shows two 48-byte hex dumps. The check is right, but its message is nearly useless, especially for the preview, where the point is to learn what leaked into the played world. The seed loop has a smaller form of the same problem: its message shows the expression ctrl->GetSeed(i) and two numbers, but not the value of i.

I write a predicate formatter, SameSettings, and call it through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The verdict still comes from got == want, so the check accepts and rejects exactly what it does now. The walk over the fields runs only after a mismatch and only builds the message. Splitting each check into one EXPECT_EQ per field would also name the field, but it would repeat a long list in two tests, and a setting added to the struct later would silently go unchecked.

A PrintTo overload for WorldSettings is the other obvious route. It would have to sit in the global namespace beside the type, outside this test's own namespace. Other test files that print the same type would then instantiate gtest's printer without the overload, which breaks the one-definition rule if they are linked together. It would also print all twelve values on both sides and leave the reader to find the difference. A local function in the anonymous namespace avoids both drawbacks.

Suppose a preview wrongly changes the played world's level from 20 to 5 and touches nothing else. Today the failure is two byte dumps that differ in one byte somewhere in the middle. With the formatter it reads "ctrl->GetSettings() differs from before in", followed by a line "level: 5, expected 20". If seed 2 changes, the present message gives the two numbers alone, while the new one ends with "seed 2".

The first three words, the unused array, take part in operator==, so the message has to cover them too; otherwise a difference there would fail with an empty list. They are unsigned and form an array, so they get their own loop, while the nine signed settings go through a table of names and member pointers. Several differences in one block each get their own line. If the struct gains a field that the table lacks, the comparison still fails correctly and only the detail is missing. The tests need no new cases, because the conditions they pin down are unchanged.

@@ -38,6 +38,34 @@
     w.spawnClass = s.spawnClass;
     w.offset1 = s.offset1;
     return w;
+}
+
+// Compares two settings blocks for EXPECT_PRED_FORMAT2. A failure names each value that differs,
+// where gtest alone would print both blocks as raw bytes.
+::testing::AssertionResult SameSettings(const char* gotExpr, const char* wantExpr, const WorldSettings& got,
+                                        const WorldSettings& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int32_t WorldSettings::*field;
+    } fields[] = {
+        {"fieldType", &WorldSettings::fieldType}, {"size", &WorldSettings::size},
+        {"subKind", &WorldSettings::subKind},     {"hills", &WorldSettings::hills},
+        {"density", &WorldSettings::density},     {"level", &WorldSettings::level},
+        {"offset1", &WorldSettings::offset1},     {"offset2", &WorldSettings::offset2},
+        {"spawnClass", &WorldSettings::spawnClass},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr << " in";
+    for (int i = 0; i < 3; ++i)
+        if (got.unused[i] != want.unused[i])
+            result << "\n  unused[" << i << "]: " << got.unused[i] << ", expected " << want.unused[i];
+    for (const auto& f : fields)
+        if (got.*f.field != want.*f.field)
+            result << "\n  " << f.name << ": " << got.*f.field << ", expected " << want.*f.field;
+    return result;
 }
 
 // One selection case: three words, the ids to select and the expected values, where K leaves a
@@ -81,7 +109,7 @@
 
         const WorldSettings answered = ctrl->SelectWorld(c.ids[0], c.ids[1], c.ids[2], true);
         const WorldSettings& s = ctrl->GetSettings();
-        EXPECT_EQ(answered, s);
+        EXPECT_PRED_FORMAT2(SameSettings, answered, s);
         // The seed packs the three ids in decimal groups: ids 1, 2, 3 give 1002003, and ids 131,
         // 2, 3 give 131002003.
         const uint32_t seed = uint32_t(c.ids[2]) + 1000u * uint32_t(c.ids[1]) + 1000000u * uint32_t(c.ids[0]);
@@ -328,11 +356,11 @@
 
         // Everything the played world set stays as it was: settings, current world, area number,
         // seeds, floors, dungeon kind, word ids and texts.
-        EXPECT_EQ(ctrl->GetSettings(), before);
+        EXPECT_PRED_FORMAT2(SameSettings, ctrl->GetSettings(), before);
         EXPECT_EQ(ctrl->GetCurrentWorld(), played);
         EXPECT_EQ(ctrl->GetAreaNumber(), 19);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(ctrl->GetSeed(i), seeds[i]);
+            EXPECT_EQ(ctrl->GetSeed(i), seeds[i]) << "seed " << i;
         EXPECT_EQ(ctrl->GetFloorCount(), floors);
         EXPECT_EQ(ctrl->GetDungeonKindOf(0), kind0);
         EXPECT_EQ(ctrl->GetWordId(0), 1);
